FreePath gets slow when a name has many numbered siblings. Every candidate from the first one up is looked up on disk and built again from scratch, and the overload that takes a vector also scans that vector once per candidate. Saving many files under one name therefore costs more with each file. The search should stay cheap with thousands of such names and still return the first free path. It is fine if the caller's function is asked about a path before the disk is, and if a file deleted during the search still counts as present.

FreePath walks the names in order: the name itself, then name.1, name.2 and so on, until one is neither on disk nor claimed by the caller. Each step calls FileExists on the candidate, then asks taken, then builds the next path through NumberedName. That is fine for two or three collisions. It scales badly when a queue puts hundreds of files called index.html into one folder, because each new file starts again from the first name.

Three costs repeat on every step. The first is FileExists, which has to ask the kernel about a full path and is probably the largest of the three. The second is the string work: NumberedName fits the name again and makes a suffix, and FreePath then joins the folder, a slash and the result into a new string. The third exists only in the vector overload, where std::find compares the candidate with the elements of taken from the front on every call.

Take folder /d with a.txt and a.txt.1 to a.txt.999 present and nothing in taken. The present loop calls FileExists for a.txt and for every number up to 1000, which is 1001 calls, and it returns /d/a.txt.1000. Now take an empty folder and a taken vector that lists a.txt to a.txt.499 in that order. The loop makes 501 FileExists calls, none of which finds anything, and std::find does 125750 string comparisons before /d/a.txt.500 comes out.

The result has to stay the first gap, and this rules out the obvious shortcuts. Doubling n and then bisecting assumes that the used numbers are contiguous, but a user who deletes a.txt.3 expects the next file to get that name. Remembering the last number between calls would need state that goes stale as soon as another program touches the folder. So I keep the walk in order and make each step cheap.

For the disk, one read of the folder can answer for all the numbers at once. I turn each directory entry back into the n it stands for and keep those numbers in an unordered_set. The walk then skips them without touching the disk. In the first example FileExists runs for n from 0 to 63, the folder is read once, the numbers 64 to 999 are skipped, and one last FileExists confirms 1000. That is 65 calls instead of 1001, with the same path returned.

Reading the folder right away would be wrong, though. Most calls probably find the plain name free, and a download folder can hold a great many unrelated files. So the read waits until FileExists has found 64 candidates, which suggests that there are more to come. The number 64 is a judgement and not a measurement: a huge folder with just over 64 siblings may pay a little more than it does today, while every call that finds fewer than 64 never reads the folder at all.

The listing may only rule names out. A number that is absent from it still goes through FileExists before its path is returned, so a file created after the read is noticed. The same holds on a file system that ignores case, where an entry spelled A.txt.70 does not match a.txt.70 as text but FileExists still sees it. If opendir fails, for instance because the folder may be searched but not read, the set stays empty and the walk goes on one FileExists at a time, as it does now. The one visible effect is that a file deleted after the listing still counts as present for that search.

Turning an entry back into a number has to agree exactly with NumberedName. The suffix is a dot followed by what std::to_string writes, so a.txt.01, a.txt.+1 and a.txt.-1 must not count. I require a first digit from 1 to 9 and let std::from_chars consume everything up to the end, which also rejects values beyond int. The part before the dot must then equal the name fitted for a suffix of that length.

That last point matters for long names. With NAME_MAX at 255, a name of 255 x bytes keeps 253 bytes in front of .9 but only 252 in front of .10, so the stem depends on the length of the suffix. It depends on nothing else, which makes it worth keeping: one fitted stem per suffix length, computed on first use. The longest suffix for an int is a dot and ten digits, so twelve slots indexed by length are enough. Path then only assigns the folder, the stem and the suffix into one string, which keeps its capacity between steps.

One oddity needs care. A long name can be trimmed so that its unnumbered form reads the same as one of its numbered forms, because a short extension such as .1 survives the cut. One file name then stands for both 0 and that number. For this reason Collect checks the plain name and the numbered form independently, instead of returning one n. Two different positive numbers cannot collide, since the digits after the last dot identify the number.

The vector overload can use the same conversion. One pass over taken drops every path that does not begin with the folder and its slash, and records the numbers of the rest. This gives the same answer as std::find, because a path is equal to a candidate exactly when its prefix and its file name are both equal. In the second example the 500 paths are looked at once, the numbers 0 to 499 are skipped, and a single FileExists call confirms /d/a.txt.500.

For the overload with a function I can only pass the path on, but I can ask it before the disk. Its declaration offers it for a set with thousands of names, and a set lookup is far cheaper than a system call. The function may now be asked about a path that also exists on disk, which today's short circuit prevents. It is also not asked about numbers that the listing has already ruled out. A function that only looks names up gives the same result either way. I still want to check that no caller counts on being asked solely about paths missing from the disk.

NumberedName and the search must never disagree about the suffix, so both take it from one small helper that returns an empty string for 0. NumberedName then needs no separate branch for 0, because fitting with room 0 and appending nothing is what that branch does. The signatures stay as they are, so a call such as FreePath(dir, proposed) in the terminal interface compiles unchanged and still uses the default empty vector.

Tests should pin down the result rather than the number of calls. I would cover a folder with well over 64 siblings and no gap, the same folder with a gap before and a gap after the 64th, and a dangling link on a number past the 64th. Near misses such as a.txt.0100 must not block 100. A name of 255 bytes should cross from one digit to two and from two to three. For both overloads, names split between taken and the disk should give the same path, and paths in another folder should have no effect.

@@ -2,22 +2,28 @@
  * Wraps file descriptors and file names. CFile opens a file for reading, for locked read-write
  * output, or as a stream onto standard output, and reads, writes, truncates and reserves at
  * offsets. Free functions find the download folder, pick unused names trimmed to the name limit,
- * and read or atomically replace small files. FreePath calls NumberedName, which calls
- * FitFileName, so every candidate name fits before it is tested. Calls retry on EINTR and report
+ * and read or atomically replace small files. FreePath tries the names that NumberedName gives,
+ * each fitted by FitFileName before it is tested, and reads the folder once when many of them
+ * exist, instead of asking the disk about each. Calls retry on EINTR and report
  * failure by their result, with errno or a why text giving the reason.
  */
 #include "platform/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 CFile::~CFile() { Close(); }
 
@@ -53,6 +59,9 @@
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// What NumberedName puts after the name: nothing for 0, ".1" for 1, ".12" for 12.
+std::string numberSuffix(int n) { return n == 0 ? std::string() : "." + std::to_string(n); }
 
 // The value of XDG_DOWNLOAD_DIR in user-dirs.dirs: "$HOME/..." or an absolute path, quoted.
 std::string xdgDownloadDir(const std::string& home, const std::string& configHome) {
@@ -119,16 +128,101 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? path : std::string();
 }
 
+namespace {
+// The paths FreePath tries: folder + "/" + NumberedName(name, n). It also works the other way
+// round, from a file name to the numbers n that give it.
+class CNumberedPaths {
+ public:
+  CNumberedPaths(const std::string& folder, const std::string& name) : m_folder(folder + "/"), m_name(name) {}
+
+  // The n-th path, good until the next call: one buffer serves them all.
+  const std::string& Path(int n) {
+    const std::string suffix = numberSuffix(n);
+    m_path.assign(m_folder).append(Stem(suffix.size())).append(suffix);
+    return m_path;
+  }
+
+  // Adds to numbers each n whose NumberedName is file. A long name can be trimmed so that 0 and
+  // another number give the same text, so both forms are checked.
+  void Collect(std::string_view file, std::unordered_set<int>& numbers) {
+    if (file == Stem(0)) numbers.insert(0);
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos) return;
+    const char* first = file.data() + dot + 1;
+    const char* last = file.data() + file.size();
+    // No sign and no leading zero: numberSuffix writes neither, so "a.txt.01" is another name.
+    if (first == last || *first < '1' || *first > '9') return;
+    int n = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, n);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return;
+    if (file.substr(0, dot) == Stem(file.size() - dot)) numbers.insert(n);
+  }
+
+  // The same for a whole path; one outside the folder adds nothing.
+  void CollectPath(const std::string& path, std::unordered_set<int>& numbers) {
+    if (path.compare(0, m_folder.size(), m_folder) != 0) return;
+    Collect(std::string_view(path).substr(m_folder.size()), numbers);
+  }
+
+  // The same for everything in the folder. One that cannot be read adds nothing.
+  void CollectFolder(std::unordered_set<int>& numbers) {
+    DIR* dir = ::opendir(m_folder.c_str());
+    if (!dir) return;
+    while (const struct dirent* entry = ::readdir(dir)) Collect(entry->d_name, numbers);
+    ::closedir(dir);
+  }
+
+ private:
+  // The name fitted for a suffix of room bytes. It changes only with the suffix's length, so each
+  // length is fitted once.
+  const std::string& Stem(std::size_t room) {
+    std::string& stem = m_stems[room];
+    if (stem.empty()) stem = FitFileName(m_name, room);
+    return stem;
+  }
+
+  std::string m_folder;  // with the slash after it
+  std::string m_name;
+  std::string m_path;
+  // By suffix length: the longest is a dot and the ten digits of the largest int.
+  std::array<std::string, 12> m_stems;
+};
+
+// So many names found on disk one by one, and the folder is read for the rest. Fewer do not pay
+// for reading a folder that may hold many other files.
+constexpr int kFoundBeforeListing = 64;
+
+// The first path that is neither taken nor on disk. taken(n, path) is asked before the disk, as
+// it costs no system call.
+template <class Taken>
+std::string firstFree(CNumberedPaths& paths, const Taken& taken) {
+  std::unordered_set<int> listed;
+  int found = 0;
+  for (int n = 0;; ++n) {
+    if (listed.count(n) != 0) continue;
+    const std::string& path = paths.Path(n);
+    if (taken(n, path)) continue;
+    // The listing only rules names out. The disk has the last word on the path returned, so a
+    // file made since the listing is seen.
+    if (!FileExists(path)) return path;
+    if (++found == kFoundBeforeListing) paths.CollectFolder(listed);
+  }
+}
+}  // namespace
+
+// Both try name, then name.1, name.2 and so on. With "a.txt" present, the result is
+// folder/a.txt.1.
 std::string FreePath(const std::string& folder, const std::string& name, const std::vector<std::string>& taken) {
-  return FreePath(folder, name, [&](const std::string& p) { return std::find(taken.begin(), taken.end(), p) != taken.end(); });
+  CNumberedPaths paths(folder, name);
+  // One pass over the list, however many names are tried.
+  std::unordered_set<int> numbers;
+  for (const std::string& p : taken) paths.CollectPath(p, numbers);
+  return firstFree(paths, [&](int n, const std::string&) { return numbers.count(n) != 0; });
 }
 
 std::string FreePath(const std::string& folder, const std::string& name, const std::function<bool(const std::string&)>& taken) {
-  std::string path = folder + "/" + NumberedName(name, 0);
-  // Tries name, then name.1, name.2 and so on, each time checking the disk and the caller's list.
-  // With "a.txt" present, the result is folder/a.txt.1.
-  for (int n = 1; FileExists(path) || taken(path); ++n) path = folder + "/" + NumberedName(name, n);
-  return path;
+  CNumberedPaths paths(folder, name);
+  return firstFree(paths, [&](int, const std::string& path) { return taken(path); });
 }
 
 std::string FitFileName(const std::string& name, std::size_t room) {
@@ -147,9 +241,8 @@
 
 std::string NumberedName(const std::string& name, int n) {
   // The number goes after the whole name ("a.txt.2"), so the trimmed name has to leave room for
-  // it.
-  if (n == 0) return FitFileName(name);
-  std::string suffix = "." + std::to_string(n);
+  // it. For 0 the suffix is empty and the name has all the room.
+  const std::string suffix = numberSuffix(n);
   return FitFileName(name, suffix.size()) + suffix;
 }
 
